The hostile-file tests hand FIFOs to the portrait, slide, music, asset-lookup and title-shell code and expect each to count as missing. If one of those paths starts opening a FIFO again, the call blocks with no writer. The test program then hangs without reporting a failed check. A call that blocks opening or reading its FIFO should instead be freed after a generous wait and reported as a failure, so the remaining checks still run. The calls must stay on the test's own thread. The safeguard needs its own short test. Existing expectations stay as they are.

These tests exist to catch code that opens something which is not a regular file. For a FIFO, though, the regression they guard against never shows up as a failed expectation. A plain `fopen` for reading waits inside `open` until some process opens the writing end, and nothing in the test ever does that. The test would stop in the middle of a statement and stay there.

Take the portrait check with `kind` equal to "fifo". Today `loadImageTexture` is called directly inside `EXPECT_EQ`, after `CaptureStderr` has started. While the program behaves, it returns null and the next line compares the captured text with "Failed to load aurelind.png: can't fopen\n". If the loader opened the FIFO, neither comparison would ever be evaluated. Anything written to stderr would also still be in the capture, so the log would not even hint at the cause.

The same applies to `pngTexture`, to `loadMusicFiles`, to `assetPathUnder` for the FIFO name, and to `Shell::runWith` when `c.path` is a FIFO. Each is a direct call with nothing watching it. An outer timeout in the test runner would eventually kill the process, but it would not say which call was stuck, and every later test in the same process would be lost.

The calls need a way out of the block that the test controls. A FIFO offers one. Opening it with `O_WRONLY | O_NONBLOCK` fails at once when there is no reader, and succeeds when a reader has it open or is waiting in `open`. Closing that writing end straight away lets the waiting `open` return and gives the following read an end of file. The stuck call then runs on to its own return.

I put this into `returnsInTime`, which takes the path, the call and a patience. It runs the call on the current thread while a second thread waits on a future. If the future is still not ready after the patience, the second thread sets `late` and tries to open the writing end. It then repeats that every `RELEASE_PAUSE`, which is 10 ms, until the call has returned. The function returns `!late`, so callers wrap it in `EXPECT_TRUE`.

I considered running the call on a worker thread and giving up on it after a timeout. That is simpler to state, but worse here. The image calls use `media.renderer` and the shell pumps SDL events, and SDL expects both on the thread that set up video. A worker that is given up on would also still hold references to the test's locals. Keeping the call where it is and moving only the release to the other thread avoids both problems.

`alarm` would be shorter still, but its default action kills the process, which loses the later tests just as a hang does. Polling for a reader from the very start and failing on the first one found is also tempting, because it needs no waiting. It would be wrong for code that opens with `O_NONBLOCK`, checks the file type and closes again, which is a legitimate way to reject a FIFO. Only a call that is still running after the patience should count as blocked.

The release has to repeat, because one attempt can come to nothing. The call may not have reached its `open` yet, or it may open the same path a second time after the first end of file. Each attempt is cheap, and none of them writes any data, so there is no risk of `SIGPIPE`. The loop also passes over folders, since opening a folder for writing fails. A regular save file would be opened without truncation and closed again, and only if that call were late.

The default patience is 30000 ms. It has to be far above what a slow or sanitised build needs for a single shell frame, because a late return counts as a failure even when the cause is plain slowness. On a healthy run nobody waits for it: `set_value` wakes the second thread as soon as the call returns. The cost is then one short-lived thread per guarded call.

The release does not remove the need for the boolean, because an end of file can look just like a correct rejection. Suppose `pngTexture` opened the slide FIFO. After the release it would read zero bytes, fail to decode, return null and set `decoded` to false, and the existing expectations would both pass. With the new lines `returnsInTime` gives false after 30000 ms and that `EXPECT_TRUE` fails. The music check is in the same position, since an empty track would probably not load either.

Inside the guarded lambdas I only store results in `texture`, `slideTexture`, `tracks` and `found`, and I compare them afterwards. This keeps one gtest macro from being nested in the argument of another, which can trigger shadowing warnings. The comparisons keep their expected values: null textures, the same failure line, no tracks and the unchanged name "fifo/aurelind.png". For the shell, the arguments stay as they are inside a `run` lambda, and `seen` and `offered` are checked after it.

Two limits are worth knowing. The release only helps a call that is stuck on the path it was given, so a shell that ignored `SDL_QUIT` would still run on. And if a guarded call threw an exception, the unjoined thread would end the process. I accept that, because these functions report failure through null, empty or boolean results, and the loaders and the asset lookup are documented to treat a FIFO as missing.

The safeguard needs its own test, because on a healthy program its release branch is never taken. The new test makes a FIFO and first passes a call that does nothing, which must count as in time. It then passes a call that really opens the FIFO with `fopen` and reads one character, with a patience of 50 ms. No writer exists before those 50 ms are up, so the open cannot finish earlier and the result must be false.

That test also checks that the open succeeded and that `fgetc` gave `EOF`, which shows the reader was let go and did not merely time out. I set `first` to 0 beforehand so that `EOF` can only come from the read. On the build side, the file needs `fcntl.h` for `::open` and the standard headers for the clock, `std::function`, the future and the thread. The shell's own record already holds a `std::thread`, so the program is probably linked for threads already.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/input.h"
@@ -29,6 +34,35 @@
 
 namespace {
 
+// How long a call handed a FIFO may take before it counts as blocked, and
+// the pause between two attempts to let a blocked one go.
+constexpr std::chrono::milliseconds PATIENCE{30000};
+constexpr std::chrono::milliseconds RELEASE_PAUSE{10};
+
+// Runs a call that is handed the path, on this thread (SDL wants its window
+// and renderer used where they were made), and tells whether it returned
+// within the patience. A call blocked on a FIFO would never return: once the
+// time is up a second thread opens and closes the writing end until the call
+// is through, so that the reader meets an end of file.
+bool returnsInTime(const std::string& path, const std::function<void()>& call,
+                   std::chrono::milliseconds patience = PATIENCE) {
+  std::promise<void> returned;
+  const std::future<void> done = returned.get_future();
+  bool late = false;
+  std::thread release([&] {
+    while (done.wait_for(late ? RELEASE_PAUSE : patience) == std::future_status::timeout) {
+      late = true;
+      // Fails at once when nobody reads the FIFO, and on a folder.
+      const int end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (end >= 0) ::close(end);
+    }
+  });
+  call();
+  returned.set_value();
+  release.join();
+  return !late;
+}
+
 // A scratch folder holding a FIFO and a folder under each name asked for.
 class NoRegularFiles : public SoftwareWindow {
  protected:
@@ -52,6 +86,24 @@
   fs::path dir;
 };
 
+// The guard itself: a read that blocks on a FIFO is let go and reported.
+TEST_F(NoRegularFiles, ABlockedReadIsLetGoAndReported) {
+  const std::string fifo = make("blocked", true);
+  EXPECT_TRUE(returnsInTime(fifo, [] {}));
+  bool opened = false;
+  int first = 0;
+  const auto readFifo = [&] {
+    std::FILE* f = std::fopen(fifo.c_str(), "rb");
+    if (f == nullptr) return;
+    opened = true;
+    first = std::fgetc(f);
+    std::fclose(f);
+  };
+  EXPECT_FALSE(returnsInTime(fifo, readFifo, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(first, EOF);
+}
+
 TEST_F(NoRegularFiles, PortraitSlidesMusicAndAssetLookupTreatThemAsMissing) {
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
@@ -59,22 +111,32 @@
     // The portrait: one failure line, as for a missing file, and no texture.
     const std::string portrait = make(kind + "/aurelind.png", fifo);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadImageTexture(media.renderer, portrait, "aurelind.png"), nullptr);
+    SDL_Texture* texture = nullptr;
+    EXPECT_TRUE(returnsInTime(
+        portrait, [&] { texture = loadImageTexture(media.renderer, portrait, "aurelind.png"); }));
+    EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load aurelind.png: can't fopen\n");
     // A slide: no texture, silently.
+    const std::string slide = make(kind + "/comic/slide1.png", fifo);
     bool decoded = true;
-    EXPECT_EQ(pngTexture(media.renderer, make(kind + "/comic/slide1.png", fifo), decoded), nullptr);
+    SDL_Texture* slideTexture = nullptr;
+    EXPECT_TRUE(returnsInTime(slide, [&] { slideTexture = pngTexture(media.renderer, slide, decoded); }));
+    EXPECT_EQ(slideTexture, nullptr);
     EXPECT_FALSE(decoded);
     // Music: entries named like tracks are skipped.
-    make(kind + "/music/a.mp3", fifo);
+    const std::string track = make(kind + "/music/a.mp3", fifo);
     std::vector<std::string> entries;
     ASSERT_TRUE(listFolder((dir / kind / "music").string(), entries));
-    EXPECT_TRUE(loadMusicFiles((dir / kind / "music").string(), entries).empty());
+    std::vector<Mix_Music*> tracks;
+    EXPECT_TRUE(returnsInTime(track, [&] { tracks = loadMusicFiles((dir / kind / "music").string(), entries); }));
+    EXPECT_TRUE(tracks.empty());
   }
   // Beside the program, a FIFO is no run-time file; a folder is (the music
   // folder is looked up the same way).
   const std::string base = dir.string() + "/";
-  EXPECT_EQ(assetPathUnder(base, "fifo/aurelind.png"), "fifo/aurelind.png");
+  std::string found;
+  EXPECT_TRUE(returnsInTime(base + "fifo/aurelind.png", [&] { found = assetPathUnder(base, "fifo/aurelind.png"); }));
+  EXPECT_EQ(found, "fifo/aurelind.png");
   EXPECT_EQ(assetPathUnder(base, "folder/music"), base + "folder/music");
 }
 
@@ -101,26 +163,29 @@
     bool sound = true;
     Shell::MusicState music;
     bool seen = false, offered = !c.offered;
-    Shell::runWith({.window = media.window,
-                    .renderer = media.renderer,
-                    .game = game,
-                    .systems = 300,
-                    .seed = 77,
-                    .savePath = c.path,
-                    .soundOn = sound,
-                    .tracks = {},
-                    .music = music,
-                    .scripted = false,
-                    .loader = [](Game&, const std::string&) { return false; },
-                    .hook =
-                        [&](const Shell::State& s, int) {
-                          seen = true;
-                          offered = s.saveExists;
-                          SDL_Event q{};
-                          q.type = SDL_QUIT;
-                          SDL_PushEvent(&q);
-                        },
-                    .clock = sdlClock()});
+    const auto run = [&] {
+      Shell::runWith({.window = media.window,
+                      .renderer = media.renderer,
+                      .game = game,
+                      .systems = 300,
+                      .seed = 77,
+                      .savePath = c.path,
+                      .soundOn = sound,
+                      .tracks = {},
+                      .music = music,
+                      .scripted = false,
+                      .loader = [](Game&, const std::string&) { return false; },
+                      .hook =
+                          [&](const Shell::State& s, int) {
+                            seen = true;
+                            offered = s.saveExists;
+                            SDL_Event q{};
+                            q.type = SDL_QUIT;
+                            SDL_PushEvent(&q);
+                          },
+                      .clock = sdlClock()});
+    };
+    EXPECT_TRUE(returnsInTime(c.path, run));
     EXPECT_TRUE(seen);
     EXPECT_EQ(offered, c.offered);
   }
